The level graphics picture test hides the marks layer of Canyon01 and checks the road beneath it. When the slot is shown again, it checks only a bit in the layer's model, so a layer that stays missing from the picture would go unnoticed. Nothing checks directly that hiding the marks leaves the other layers' hidden state alone, or that the marks stay hidden over repeated environment updates. Please cover these cases: the paint returns to the picture, the flag takes effect only at the update, and the remaining layers are undisturbed.

The test sets Shown of slot 1 to 0, runs UpdateEnvironment, puts the scene light back to texels and looks at the road without its paint. It then sets Shown to 1, repeats the same two calls and compares marks->Word0 with MODEL_WORD0_HIDDEN. That last comparison is where the way back ends: no frame is drawn before the test moves on to the decal. The hiding is therefore proven in pixels, but the return is proven only by a bit.

The bit and the picture can disagree. Suppose the update clears the bit but the layer's cells are not drawn again. The edge line would then show bare road, for instance 0x5C in each channel, which sums to 276. The present lines accept this, because (Word0 & MODEL_WORD0_HIDDEN) is 0. With a new look at the same point, 276 is compared with 3 * 220, which is 660, and the check fails as it should. White paint at 255 per channel sums to 765 and passes.

For the returned picture I reuse what the test already has: the same camera position, the same line and lane points, and the same tolerance of 4 against grey at the lane. The lower bound of 660 is far above the 366 that the hidden view allows as its maximum, so the two views cannot both satisfy the same brightness. I do not ask for a frame identical to the first road view, because an environment update has run in between and probably sets more than the light. A pixel-exact comparison would test that as well, and it is not the subject here.

The second gap is the scope of the hiding. The flag belongs to one slot, yet the test reads only the marks model. I want a separate case that records which of the slots 0 to 4 have a layer whose hidden bit is clear, hides slot 1 and expects only that entry to differ. If the record starts as true, true, true, false, false, then after the hiding it must be true, false, true, false, false. An update that also hid slot 2 would give true, false, false, false, false. The present bit checks accept that result, since they look at marks alone, while the whole-array comparison rejects it.

The starting record has to be taken after an update with slot 1 shown, not straight after loading. Otherwise a layer that the update hides for a reason of its own would look like a side effect of hiding the marks. A slot without a model counts as not drawn, so the case needs no assumption about which of the other slots the track fills. It does require slot 1 to be drawn at the start, because the rest would mean nothing without it.

Timing belongs in the same case. Writing Shown is a plain assignment, and it is the update that turns it into the model's bit, so the record must be unchanged between the two. The race runs the environment update once per displayed frame, so a single call is not the usual situation. Three updates in a row with the flag at 0 must give the same record each time, which would catch an update that toggles the bit instead of setting it. One more update with the flag at 1 must restore the first record.

Setting the flag, updating and resetting the light now happens in several places, and forgetting the light would spoil a picture comparison in a confusing way. I put the three steps into one fixture function and use it in the existing test too. The existing checks of the bit and of the bare road stay as they are. The one place that must not use this function is the check before the update, where the case writes Shown directly.

I keep the new case free of pictures, since its question is about the models' state and the picture test already covers what that state means on the screen. The opening comment of the file describes the marks layer as something a slot leaves out, so it should also say that the layer comes back. The work stays with Canyon01, where the slot and the edge line are already known to the test.

@@ -1,7 +1,8 @@
 // Sample tracks as their races load them (track file, level graphics, collision),
 // drawn on the GL device from a fixed camera over the road: the race's sky
 // map over the road, the road's layer colour, the decal strip over its
-// triangles, and the marks layer, which a slot that is not shown leaves out.
+// triangles, and the marks layer, which a slot that is not shown leaves out
+// and brings back once it is shown again.
 #include "engine/kernel/Entity.h"
 #include "engine/kernel/Kernel.h"
 #include "engine/world/StripEffects.h"
@@ -87,6 +88,26 @@
         return {Road.X + along * Road.Tx + across * Road.Nx, 0.0f,
                 Road.Z + along * Road.Tz + across * Road.Nz};
     }
+    // Sets the slot's shown flag and runs the environment update, which hides
+    // or shows its layer; the update's light is put back to texels.
+    void ShowSlot(int slot, bool shown)
+    {
+        Race->Level.Settings.GridLayers[slot].Shown = shown ? 1 : 0;
+        UpdateEnvironment(Race->Level);
+        LightAsTexels(Render->SceneLight);
+    }
+    // Which of the first slots have a layer that is not hidden.
+    static constexpr size_t SLOTS = 5;
+    std::array<bool, SLOTS> DrawnSlots() const
+    {
+        std::array<bool, SLOTS> drawn{};
+        for (size_t i = 0; i < SLOTS; ++i)
+        {
+            const SModel* model = Race->Level.Settings.GridLayers[i].Model;
+            drawn[i] = model && (model->Word0 & MODEL_WORD0_HIDDEN) == 0;
+        }
+        return drawn;
+    }
     // Straight down from 16 m over the point, the frame settled.
     std::vector<uint32_t> Look(float x, float z, const char* picture)
     {
@@ -149,17 +170,17 @@
     // back to texels for the comparison.
     SModel* marks = level.Settings.GridLayers[1].Model;
     ASSERT_NE(marks, nullptr);
-    level.Settings.GridLayers[1].Shown = 0;
-    UpdateEnvironment(level);
-    LightAsTexels(Render->SceneLight);
+    ShowSlot(1, false);
     EXPECT_NE(marks->Word0 & MODEL_WORD0_HIDDEN, 0u);
     const std::vector<uint32_t> bare = Look(Road.X, Road.Z, "level_road_marks_hidden.png");
     EXPECT_LE(Brightest(*this, bare, line), 3 * (0x5C + 30));
     EXPECT_TRUE(ColourWithin(AtPoint(bare, lane[0], lane[1], lane[2]), grey, 4));
-    level.Settings.GridLayers[1].Shown = 1;
-    UpdateEnvironment(level);
-    LightAsTexels(Render->SceneLight);
+    // Shown again, the paint is back in the picture.
+    ShowSlot(1, true);
     EXPECT_EQ(marks->Word0 & MODEL_WORD0_HIDDEN, 0u);
+    const std::vector<uint32_t> again = Look(Road.X, Road.Z, "level_road_marks_again.png");
+    EXPECT_GE(Brightest(*this, again, line), 3 * 220);
+    EXPECT_TRUE(ColourWithin(AtPoint(again, lane[0], lane[1], lane[2]), grey, 4));
 
     // The decal group's strip over its triangles: its two textures, halved
     // and added (shading 1, 1), laid over the road at its inner alpha.
@@ -189,6 +210,29 @@
     EXPECT_TRUE(ColourWithin(over, expected, 12)) << std::hex << over << " " << expected;
 }
 
+// The shown flag takes effect at the environment update, holds over further
+// updates (a race runs one per displayed frame) and concerns its own slot's
+// layer: the others stay as they were.
+TEST_F(LevelGraphicsPicture, HiddenSlotLeavesTheOtherLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRace("Canyon01", "CANYON01_RACE"));
+    ShowSlot(1, true);
+    const std::array<bool, SLOTS> shown = DrawnSlots();
+    ASSERT_TRUE(shown[1]);
+    std::array<bool, SLOTS> hidden = shown;
+    hidden[1] = false;
+
+    Race->Level.Settings.GridLayers[1].Shown = 0;
+    EXPECT_EQ(DrawnSlots(), shown);
+    for (int update = 0; update < 3; ++update)
+    {
+        ShowSlot(1, false);
+        EXPECT_EQ(DrawnSlots(), hidden) << "update " << update;
+    }
+    ShowSlot(1, true);
+    EXPECT_EQ(DrawnSlots(), shown);
+}
+
 uint32_t Rgb(const zvtools::SPixel& p)
 {
     return uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B;
